When a desktop host test fails, its temporary directory is removed, so the program's output and screenshots are gone before anyone can look. Within a test, a later run also overwrites the output of an earlier one, and the three renderer runs share one screenshot path, so a run that writes no picture could be judged by the previous one. Setting RADISH_HOST_ARTIFACTS to a directory should keep a failed test's files there under the test's name, with the command, exit status and output of each run, and a picture showing where two renderers disagree. Without it, cleanup stays as it is.

The fixture makes a fresh directory with mkdtemp, and TearDown passes that directory to remove_all whether the test passed or failed. For a passing test that is right. For a failing one it deletes the evidence: the program's stdout, its stderr and any screenshots written there. What remains is whatever the assertion message happened to print, which is thin for a test that drives a whole program.

A second loss happens before TearDown. The run helper redirects every invocation to the same two files, out and err, inside dir_. A test that calls run twice therefore leaves only the last output on disk. Keeping the directory alone would be a half measure, because the run that failed may be the one that was overwritten. Each run needs its own files, and the command that produced them should sit beside them so that it can be repeated by hand.

The renderer test has the same pattern with a sharper consequence. Its loop goes through three renderer settings, and all of them use window.png. If the second run exits cleanly but writes no screenshot, the file from the first run is still there. Loading it would give the first picture again, and meanDifference of a picture with itself is 0.0, which is below 4.0, so the check would pass without having seen the second renderer. A separate path for each run closes that hole, since a missing picture is then a missing file.

For the choice of where to keep things, the obvious alternative is to skip remove_all whenever HasFailure() is true. That leaves randomly named directories in the system temp directory, which pile up locally and are awkward for a build job to collect. An environment variable, RADISH_HOST_ARTIFACTS, lets the person or job decide the place, and leaves today's cleanup untouched when it is unset. I treat an empty value as unset, because an empty path would otherwise mean a directory relative to wherever the test happens to run.

Inside that directory the files go under the name of the current test, taken from GoogleTest's current_test_info(). Tests that fail in the same session therefore do not mix their files. A repeated failure of the same test should show the latest attempt only, so the previous copy is removed before the new one is made. Otherwise a run3.out from an older attempt could sit next to a fresh run1.out and mislead the reader.

The copy uses the std::error_code overloads, like the cleanup that is already in TearDown. Failing to keep files must not throw out of TearDown or prevent the temporary directory from being removed, so the problem is reported on stderr with its message and the cleanup goes on. On success a line on stdout says which directory holds the output. One more edge case is mkdtemp failing in SetUp: dir_ is then still empty and there is nothing to copy, so TearDown checks for that before keeping anything.

I number the runs with a counter in the fixture, which starts at 0 for each test because GoogleTest builds a new fixture object every time. The first call writes run1.out and run1.err, then run1.txt with the command line and the exit status. As an example, take a test that runs the program with --help and then with an unknown option. Today the second call replaces out and err, so the help text is no longer on disk. With numbering, run1.out still holds the help text and run2.err holds the complaint about the option.

The text file is written after the program returns, because the status is only known then. That is acceptable, since the command is wrapped in timeout 60 and a hung program still comes back with a status. HostRun keeps its meaning for the tests: status is computed as before, and out and err are read from the numbered files. Nothing in the returned strings changes, so assertions on them are unaffected.

For the renderer comparison, the kept screenshots already help, but a mean difference says nothing about where two pictures differ. A text glyph shifted by one pixel and a missing sprite can give similar numbers. So when the mean reaches the limit, I also write a difference picture: black where the two agree, brighter where they are further apart. The differences are multiplied by 8 and capped at 255, because a deviation of a few levels is practically invisible on a dark background.

A small pair of pictures shows the arithmetic. Take two pixels, with the first identical in both pictures and the second 200, 0, 50 against 100, 5, 49, all with alpha 255. The present check computes (100 + 5 + 1) / 8, which is 13.25, and fails on the 4.0 limit with that number alone. The difference picture has 0, 0, 0 for the first pixel and 255, 40, 8 for the second, so the eye goes straight to the right place. Alpha in the result is always 255, otherwise the agreeing parts would come out transparent; a difference in alpha alone still counts in the mean but would not show.

The limit now matters in two spots, the assertion and the decision to write the picture, so it gets a single named constant with the value 4.0 and the two cannot drift apart. The assertion keeps its strict comparison: a mean of exactly 4.0 fails, and the picture is written for that case as well. The sizes are asserted equal just before, so indexing both pictures by the same position is safe. Writing goes through saveImagePng, which is declared next to loadImageFile and, like it, depends on the installed codec.

The numbered screenshot takes the number of the run about to start, which is the counter plus one. That way window2.png, difference2.png and run2.txt all belong together, and the text file tells which SDL_RENDER_DRIVER was in force. I prefer this to building names from the renderer strings, because one of them is empty and the others contain an equals sign.

Two things deserve tests of their own, since the keeping path otherwise runs only when something is already broken. One pins the difference picture with the pair above, including the cap at 255 and the opaque alpha. The other runs the program twice, copies the output to a directory beside the temporary one and checks that both runs are there, with exit status 2 recorded for the unknown option. It then plants a leftover file and copies again, to show that an earlier copy is replaced. The target has to lie outside dir_, because copying a directory recursively into itself would not end well.

@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/resources/ImageIO.h"
 
@@ -36,24 +38,50 @@
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         dir_ = pattern;
     }
+
+    // Copies what the runs left into <root>/<test name>, in place of what an earlier copy left there.
+    std::error_code copyOutput(const std::filesystem::path& root) const {
+        const std::filesystem::path target = root / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code ec;
+        std::filesystem::remove_all(target, ec);
+        if (!ec) std::filesystem::create_directories(target, ec);
+        if (!ec) std::filesystem::copy(dir_, target, std::filesystem::copy_options::recursive, ec);
+        return ec;
+    }
+
+    // A failed test's files go to the directory RADISH_HOST_ARTIFACTS names; without it none are kept.
+    void keepOutput() const {
+        const char* root = std::getenv("RADISH_HOST_ARTIFACTS");
+        if (root == nullptr || *root == '\0') return;
+        if (std::error_code ec = copyOutput(root)) {
+            std::cerr << "cannot keep the output in " << root << ": " << ec.message() << '\n';
+        } else {
+            std::cout << "output kept in " << root << '\n';
+        }
+    }
+
     void TearDown() override {
+        if (HasFailure() && !dir_.empty()) keepOutput();
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
     }
 
     // env: prefix such as "env -u DISPLAY"; the program is stopped after 60 s so a hang fails.
     HostRun run(const std::string& env, const std::string& args) {
+        const std::string base = dir_ + "/run" + std::to_string(++runs_);
         std::string cmd = env + " timeout 60 " + RADISH_DESKTOP_BINARY + " --data-dir " + dir_ + " " + args + " >" +
-                          dir_ + "/out 2>" + dir_ + "/err";
+                          base + ".out 2>" + base + ".err";
         int raw = std::system(cmd.c_str());
         HostRun r;
         r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        r.out = slurp(dir_ + "/out");
-        r.err = slurp(dir_ + "/err");
+        r.out = slurp(base + ".out");
+        r.err = slurp(base + ".err");
+        std::ofstream(base + ".txt") << cmd << "\nexit status " << r.status << '\n';
         return r;
     }
 
     std::string dir_;
+    int runs_ = 0;  // numbers the files of each run, from 1
 };
 
 const char* kNoDisplayEnv = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER";
@@ -91,6 +119,36 @@
     return a.rgba.empty() ? 0.0 : sum / static_cast<double>(a.rgba.size());
 }
 
+// Two renderers show the same picture when their mean difference is below this.
+constexpr double kSamePicture = 4.0;
+
+// Where two pictures of one size differ: black where the colours agree, brighter the further apart they are.
+engine::Image differencePicture(const engine::Image& a, const engine::Image& b) {
+    constexpr int kGain = 8;  // makes a difference of a few levels visible
+    engine::Image out;
+    out.width = a.width;
+    out.height = a.height;
+    out.rgba.resize(a.rgba.size(), 255);
+    for (size_t i = 0; i < a.rgba.size(); ++i) {
+        if (i % 4 == 3) continue;  // alpha stays opaque
+        int apart = std::abs(static_cast<int>(a.rgba[i]) - b.rgba[i]);
+        out.rgba[i] = static_cast<uint8_t>(std::min(apart * kGain, 255));
+    }
+    return out;
+}
+
+TEST(DesktopHostPicture, DifferenceIsBrightWhereTheColoursDiffer) {
+    engine::Image a, b;
+    a.width = b.width = 2;
+    a.height = b.height = 1;
+    a.rgba = {10, 20, 30, 255, 200, 0, 50, 255};
+    b.rgba = {10, 20, 30, 255, 100, 5, 49, 255};
+    engine::Image d = differencePicture(a, b);
+    EXPECT_EQ(d.width, 2);
+    EXPECT_EQ(d.height, 1);
+    EXPECT_EQ(d.rgba, (std::vector<uint8_t>{0, 0, 0, 255, 255, 40, 8, 255}));
+}
+
 // A real window on an X server, when one can be started (xvfb-run is optional): the renderer picked for the
 // machine, and each renderer kind named, show the same picture.
 TEST_F(DesktopHost, OpensAWindowOnAnXServerWithEitherRenderer) {
@@ -98,7 +156,9 @@
     engine::Image first;
     for (const char* renderer : {"", "SDL_RENDER_DRIVER=software", "SDL_RENDER_DRIVER=opengl"}) {
         SCOPED_TRACE(renderer);
-        std::string shot = dir_ + "/window.png";
+        // Numbered like the run that writes it: a run that writes none must not pass on the picture before it.
+        const std::string number = std::to_string(runs_ + 1);
+        std::string shot = dir_ + "/window" + number + ".png";
         // X11, GL and D-Bus keep allocations until exit; in sanitizer builds those are not ours to report.
         HostRun r = run(std::string("env -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER -u SDL_RENDER_DRIVER ") + renderer +
                             " SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s '-screen 0 800x600x24'",
@@ -115,7 +175,11 @@
         }
         ASSERT_EQ(image.width, first.width);
         ASSERT_EQ(image.height, first.height);
-        EXPECT_LT(meanDifference(image, first), 4.0) << "the same picture";
+        const double difference = meanDifference(image, first);
+        EXPECT_LT(difference, kSamePicture) << "the same picture";
+        if (difference >= kSamePicture) {
+            EXPECT_TRUE(engine::saveImagePng(differencePicture(image, first), dir_ + "/difference" + number + ".png"));
+        }
     }
 }
 
@@ -133,6 +197,26 @@
     EXPECT_EQ(run(kNoDisplayEnv, "--headless --frames 3").status, 0) << "alone, it runs";
 }
 
+// What a failed test leaves for reading: each run's command, status and output, under the test's own name.
+TEST_F(DesktopHost, KeptOutputHoldsEachRunUnderTheTestName) {
+    run("", "--help");
+    run("", "--frames 1 --no-such-option");
+    const std::string root = dir_ + "-kept";  // beside dir_: a directory cannot be copied into itself
+    const std::string kept = root + "/KeptOutputHoldsEachRunUnderTheTestName";
+    EXPECT_EQ(copyOutput(root), std::error_code());
+    EXPECT_NE(slurp(kept + "/run1.out").find("--screenshot"), std::string::npos);
+    EXPECT_NE(slurp(kept + "/run2.err").find("--no-such-option"), std::string::npos);
+    EXPECT_NE(slurp(kept + "/run2.txt").find("exit status 2"), std::string::npos);
+
+    std::ofstream(kept + "/stale") << "old\n";
+    EXPECT_EQ(copyOutput(root), std::error_code());
+    EXPECT_FALSE(std::filesystem::exists(kept + "/stale")) << "an earlier copy is replaced";
+    EXPECT_TRUE(std::filesystem::exists(kept + "/run1.txt"));
+
+    std::error_code ec;
+    std::filesystem::remove_all(root, ec);
+}
+
 TEST_F(DesktopHost, BadOptionExitsWithUsage) {
     HostRun r = run("", "--frames 1 --no-such-option");
     EXPECT_EQ(r.status, 2);
